Saving one setting to WIN.INI changes more of the user's file than that setting. Windows line ends become Unix ones, and a last line without a line end gains one. If win.ini is a symbolic link, for example into a directory of managed settings, a plain file takes the link's place. A file that starts with a UTF-8 byte order mark also hides its first section, so its settings read as missing. Saving should keep line ends, the mark and the link, added lines should match the file's line ends, and that first section should be found.

The comment at the top of the file promises that lines the system does not change are written back exactly as they were read. The code does not keep that promise. `parse_file` cuts each line at the '\n', drops a '\r' before it, and keeps only what remains in `raw`. `file_text` then writes every `raw` followed by "\n". The kind of line end is lost as soon as the file is parsed, so nothing later can restore it.

Take a file with the text "; mine\r\n[intl]\r\niDate=2\r\nsDate=-\r\n" and a call `WriteProfileString("intl", "iDate", "1")`. Today the result is "; mine\n[intl]\niDate=1\nsDate=-\n", so all four lines differ from before although one setting changed. With the line ends kept, the result is "; mine\r\n[intl]\r\niDate=1\r\nsDate=-\r\n", and only the `iDate` line differs. That matters to anyone who compares the file or keeps it under version control.

The byte order mark is worse, because it affects reading too. Some editors put the bytes EF BB BF at the start of a UTF-8 file. `parse_file` recognises a header only when the first character of the trimmed line is '['. With the mark in front of it, "[intl]" fails that check and goes into `preamble`, and so do the keys below it, up to the next header.

For the text "\xEF\xBB\xBF[intl]\niMeasure=1\n", `GetProfileInt("intl", "iMeasure", 0)` therefore finds no such section and gives the default 0. `env_is_metric` makes exactly this call and compares the result with 0, so the program works in metric units although the file says otherwise. Once the mark is skipped, the section is found, the call gives 1 and `env_is_metric` returns 0.

The third problem is in `write_atomically`. It makes its temporary file beside `path` and renames it over `path`. `rename` does not follow a symbolic link at its destination, so the link itself is replaced by a regular file. The file that the link led to keeps the old settings, and from then on the two drift apart without any message.

For the line ends I considered one flag for the whole file, LF or CRLF. That is less code, but it would still rewrite a file with mixed ends, which is easy to get when two editors have touched it. It also says nothing about a last line that has no end. Storing the end with each line and header is just as simple, because the text of a line and its `end` together are then precisely the bytes that were read. `take_line` does that split in one place.

A file-wide value is still needed for lines that the system adds, since they have no end of their own. I take it from the first line of the file and fall back to "\n" when the file has no '\n' at all. Counting which end is more common would be more elaborate and would give the same answer for any file with uniform ends. The new key, the new section header and the blank line before a new section all use `line_end`. The defaults for a missing file still come out with "\n", because that is the initial value.

Keeping a missing last line end brings one trap: a new key or section may now follow that line, and the two would run together. `add_line` deals with this when the text is assembled. If the text so far does not end in '\n', it finishes the line with `line_end` before adding the next one. For "[a]\nk=1" with a new key `j` set to 2, the result is "[a]\nk=1\nj=2\n". A lone '\r' at the very end of the file is kept as that line's end, and it is replaced by `line_end` if another line comes after it.

Doing this in `file_text` rather than at each insertion means that `WriteProfileString` needs no special cases. The byte order mark is put in front only after the lines are joined, because otherwise `add_line` would take it for an unfinished line.

For the link, `realpath` is the obvious tool, but it fails when the target does not exist yet. That case is real: `stat` fails on a dangling link, so `refresh` treats the file as missing and creates the defaults, and today this also replaces the link. Following the link step by step with `readlink` covers both cases. A relative target is taken from the directory that holds the link. If there are more than 40 steps, the links probably form a loop, and I fall back to `path` itself, which is what gets replaced now.

The temporary file has to sit beside the final target, not beside the link, because `rename` cannot cross file systems and the link may well lead to another one. For the same reason the parent directories that matter are those of the target. I therefore move the `make_parent_dirs` call into `write_atomically`, after the target is known, and both callers lose their own call. For a path that is not a link, the target is the path, so the same directories are created as before. The stamp needs no change, because `stat` already follows links.

Since every new line now needs an end as well as its `raw` text, I build keys and headers in two small helpers, `new_key` and `new_section`. `default_file` and `WriteProfileString` currently each assemble those fields by hand, and a forgotten `end` there would put an LF line into a CRLF file without anyone noticing. When the value of an existing key changes, only `value` and `raw` are set, so the line keeps the end it had.

One consequence deserves a mention. If a setting has already been saved into a file with the mark, the present code will have added a second "[intl]" at the end, because it could not see the first. After this change the lookup, which takes the first matching section, finds the original one, so the values in the added section are no longer used. I accept that, because guessing which of the two the user meant would be worse, and both remain in the file.

Tests should compare whole file contents byte for byte: a CRLF file after changing a key, after adding a key and after adding a section, a file with mixed ends, and a file without a final line end both when the last key changes and when something follows it. For the mark, a test should read a key from the first section, write it, and check that the file still starts with the three bytes. For links, it should check that the link is still a link and that its target holds the new value, for an absolute, a relative and a dangling link.

@@ -7,7 +7,11 @@
 // modification time), and every write replaces it atomically: the new text
 // goes to a temporary file in the same directory, which is then renamed over
 // the old one. Lines the system does not change (comments, untouched keys)
-// are written back exactly as they were read.
+// are written back exactly as they were read, each with its own line end;
+// lines the system adds get the line end of the file's first line. A UTF-8
+// byte order mark at the start is skipped when reading and kept when writing.
+// When the path is a symbolic link, the file it leads to is replaced and the
+// link stays.
 //
 // The file lives at $XDG_CONFIG_HOME/zelmorant-zav/win.ini (default
 // ~/.config/zelmorant-zav/win.ini) and is created with the defaults when
@@ -40,18 +44,22 @@
 // comment, a line without '=') is kept for writing back only.
 struct ini_line {
   std::string raw;    // the line as on disk (UTF-8), without its line end
+  std::string end = "\n";  // its line end as on disk (see take_line)
   bool is_key = false;
   std::string key;    // code page 1252, blanks trimmed
   std::string value;  // code page 1252, blanks trimmed
 };
 
 struct ini_section {
-  std::string raw;   // the header line as on disk
+  std::string raw;   // the header line as on disk, without its line end
+  std::string end = "\n";  // its line end as on disk
   std::string name;  // code page 1252, between the brackets, trimmed
   std::vector<ini_line> lines;
 };
 
 struct ini_file {
+  bool bom = false;                // the file starts with a byte order mark
+  std::string line_end = "\n";     // the line end of lines the system adds
   std::vector<ini_line> preamble;  // lines before the first section
   std::vector<ini_section> sections;
 };
@@ -128,37 +136,81 @@
   return l;
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+const char k_bom[] = "\xEF\xBB\xBF";
+
+// Returns the line of text that starts at *at and moves *at behind it. *end
+// receives its line end: "\n" or "\r\n", or for a last line without '\n'
+// what is there, "" or a lone "\r". The line and *end together are exactly
+// the bytes read.
+std::string take_line(const std::string &text, size_t *at, std::string *end) {
+  size_t nl = text.find('\n', *at);
+  size_t next = nl == std::string::npos ? text.size() : nl + 1;
+  size_t stop = nl == std::string::npos ? text.size() : nl;
+  if (stop > *at && text[stop - 1] == '\r') --stop;
+  std::string raw = text.substr(*at, stop - *at);
+  *end = text.substr(stop, next - stop);
+  *at = next;
+  return raw;
+}
+
+// The line end of the text's first line, "\n" when no line is ended.
+std::string first_line_end(const std::string &text) {
+  size_t nl = text.find('\n');
+  bool crlf = nl != std::string::npos && nl > 0 && text[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
 ini_file parse_file(const std::string &text) {
   ini_file f;
+  f.line_end = first_line_end(text);
   size_t at = 0;
+  if (text.compare(0, std::strlen(k_bom), k_bom) == 0) {
+    f.bom = true;
+    at = std::strlen(k_bom);
+  }
   while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    std::string raw = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-    at = nl == std::string::npos ? text.size() : nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    std::string end;
+    std::string raw = take_line(text, &at, &end);
     std::string t = trim(raw);
     if (!t.empty() && t[0] == '[') {
       size_t close = t.find(']');
       ini_section s;
       s.raw = raw;
+      s.end = end;
       s.name = from_file_text(trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
       f.sections.push_back(std::move(s));
-    } else if (f.sections.empty()) {
-      f.preamble.push_back(parse_line(raw));
     } else {
-      f.sections.back().lines.push_back(parse_line(raw));
+      ini_line l = parse_line(raw);
+      l.end = end;
+      auto &lines = f.sections.empty() ? f.preamble : f.sections.back().lines;
+      lines.push_back(std::move(l));
     }
   }
   return f;
+}
+
+// Adds a line to the text s. A line before it that has no '\n' was the last
+// one of the file when it was read; it is finished with line_end first.
+void add_line(std::string *s, const std::string &raw, const std::string &end,
+              const std::string &line_end) {
+  if (!s->empty() && s->back() != '\n') {
+    if (s->back() == '\r') s->pop_back();
+    *s += line_end;
+  }
+  *s += raw;
+  *s += end;
 }
 
 std::string file_text(const ini_file &f) {
   std::string s;
-  for (auto &l : f.preamble) s += l.raw + "\n";
+  for (auto &l : f.preamble) add_line(&s, l.raw, l.end, f.line_end);
   for (auto &sec : f.sections) {
-    s += sec.raw + "\n";
-    for (auto &l : sec.lines) s += l.raw + "\n";
-  }
+    add_line(&s, sec.raw, sec.end, f.line_end);
+    for (auto &l : sec.lines) add_line(&s, l.raw, l.end, f.line_end);
+  }
+  // The mark comes last: add_line would take it for an unfinished line.
+  if (f.bom) s.insert(0, k_bom);
   return s;
 }
 
@@ -190,10 +242,32 @@
     ::mkdir(path.substr(0, at).c_str(), 0777);
 }
 
-// Writes text to a temporary file beside path, flushes it to the disk and
-// renames it over path.
+// The most symbolic links followed from one path (Linux has the same limit).
+const int k_max_links = 40;
+
+// The file that path leads to through symbolic links: path itself when it is
+// no link. The file need not exist, so a dangling link gives the place its
+// target belongs. Links that do not end (a loop) give path itself.
+std::string link_target(const std::string &path) {
+  std::string at = path;
+  for (int followed = 0; followed <= k_max_links; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) return at;  // not a link, or nothing there
+    if (size_t(n) >= sizeof buf) break;
+    std::string to(buf, size_t(n));
+    // A relative target counts from the directory that holds the link.
+    at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+  }
+  return path;
+}
+
+// Writes text to a temporary file beside the file path leads to, flushes it
+// to the disk and renames it over that file. Missing directories are created.
 bool write_atomically(const std::string &path, const std::string &text) {
-  std::string tmp = path + ".tmp." + std::to_string(::getpid());
+  std::string target = link_target(path);
+  make_parent_dirs(target);
+  std::string tmp = target + ".tmp." + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return false;
   size_t done = 0;
@@ -205,26 +279,37 @@
   }
   bool ok = done == text.size() && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
+}
+
+// An empty section and a key line as the system writes them; name, key and
+// value are code page 1252, trimmed.
+ini_section new_section(const std::string &name, const std::string &end) {
+  ini_section s;
+  s.raw = "[" + to_file_text(name) + "]";
+  s.end = end;
+  s.name = name;
+  return s;
+}
+
+ini_line new_key(const std::string &key, const std::string &value, const std::string &end) {
+  ini_line l;
+  l.raw = to_file_text(key) + "=" + to_file_text(value);
+  l.end = end;
+  l.is_key = true;
+  l.key = key;
+  l.value = value;
+  return l;
 }
 
 ini_file default_file() {
   ini_file f;
   for (auto &d : k_defaults) {
-    if (f.sections.empty() || strcasecmp(f.sections.back().name.c_str(), d.section) != 0) {
-      ini_section s;
-      s.name = d.section;
-      s.raw = "[" + to_file_text(d.section) + "]";
-      f.sections.push_back(std::move(s));
-    }
-    ini_line l;
-    l.is_key = true;
-    l.key = d.key;
-    l.value = d.value;
-    l.raw = to_file_text(l.key) + "=" + to_file_text(l.value);
-    f.sections.back().lines.push_back(std::move(l));
+    if (f.sections.empty() || strcasecmp(f.sections.back().name.c_str(), d.section) != 0)
+      f.sections.push_back(new_section(d.section, f.line_end));
+    f.sections.back().lines.push_back(new_key(d.key, d.value, f.line_end));
   }
   return f;
 }
@@ -249,10 +334,7 @@
   }
   g_unreadable = exists;
   g_ini = default_file();
-  if (!exists) {
-    make_parent_dirs(path);
-    if (write_atomically(path, file_text(g_ini))) stamp_of(path, &g_loaded_stamp);
-  }
+  if (!exists && write_atomically(path, file_text(g_ini))) stamp_of(path, &g_loaded_stamp);
 }
 
 // Writes g_ini to the file. A file that exists but could not be read is
@@ -260,7 +342,6 @@
 bool save() {
   if (g_unreadable) return false;
   std::string path = pf_profile_path();
-  make_parent_dirs(path);
   if (!write_atomically(path, file_text(g_ini))) return false;
   g_loaded_path = path;
   stamp_of(path, &g_loaded_stamp);
@@ -424,11 +505,12 @@
     // A new section goes at the end, after one blank line.
     auto &last = g_ini.sections.empty() ? g_ini.preamble : g_ini.sections.back().lines;
     bool something_before = !g_ini.sections.empty() || !g_ini.preamble.empty();
-    if (something_before && (last.empty() || !trim(last.back().raw).empty())) last.push_back(ini_line{});
-    ini_section ns;
-    ns.name = trim(section);
-    ns.raw = "[" + to_file_text(ns.name) + "]";
-    g_ini.sections.push_back(std::move(ns));
+    if (something_before && (last.empty() || !trim(last.back().raw).empty())) {
+      ini_line blank;
+      blank.end = g_ini.line_end;
+      last.push_back(std::move(blank));
+    }
+    g_ini.sections.push_back(new_section(trim(section), g_ini.line_end));
     s = &g_ini.sections.back();
   }
   std::string v = trim(value);
@@ -440,11 +522,7 @@
   } else {
     // A new key goes after the section's last key, before trailing blank
     // and comment lines.
-    ini_line nl;
-    nl.is_key = true;
-    nl.key = trim(key);
-    nl.value = v;
-    nl.raw = to_file_text(nl.key) + "=" + to_file_text(v);
+    ini_line nl = new_key(trim(key), v, g_ini.line_end);
     size_t at = s->lines.size();
     while (at > 0 && !s->lines[at - 1].is_key) --at;
     if (at == 0) at = s->lines.size();
